Scripts cannot reach a button's caption. Reading `text` on a button gives nil, and assigning it raises an error saying `text` cannot be set, although a package description fills the caption from its own `text` entry. Make `text` on a button read and change that caption, so scripts can relabel buttons. Text fields must behave as before, and kinds without a text must still give nil on reading and an error on writing.

The `text` key is resolved by a single cast on each side. The read answers only when the object casts to `GTextField`, and the write calls `SetText` only under the same condition. `GButton` derives from `GComponent`, not from `GTextField`, and it keeps its caption as a title with `title()` and `SetTitle`. A button therefore fails both casts, although it does carry a text. The package format treats the two kinds alike: its `text` entry sets the content of a text and the title of a button.

Take a button whose title is "Start". Today `button.text` matches none of the keys and gives nil, which is also the answer for a misspelled key. `button.text = "Stop"` runs down to the last branch and raises "UIKit.GObject: 'text' cannot be set". With the button handled, the read gives "Start", the assignment goes to `SetTitle`, and the next read gives "Stop". A graph passes neither cast, so its read still gives nil and its write still ends in the same error.

I keep the one key `text` instead of adding a separate `title` key. The package description already uses `text` for both kinds, so whoever lays out a screen and whoever scripts it use the same word. Moving the caption behind a common virtual function on `GObject` would also work, but it changes the toolkit's interface for something that two more casts settle here. The read can test the key first and try the two kinds inside that test, which also avoids a cast to `GTextField` for keys that have nothing to do with text. The write keeps its flat chain of conditions, because falling through to the final error is how it refuses a key on the wrong kind.

A few results on buttons change beyond the plain case. A button without a title now reads as an empty string instead of nil, just as an empty text field does. Assigning something other than a string to a button's `text` still raises an error, but it now comes from `a.String(2)` and complains about the argument's type. A number is refused there too, as it is for text fields. A script that uses a non-nil `text` to recognise text fields would now accept buttons as well; the `kind` field is the proper way to tell them apart.

A test should push a `GButton` with a title, read `text` from Lua, assign a new value, and check both `title()` in C++ and a second read in Lua. It should also pin down the empty string for an untitled button, an unchanged round trip on a `GTextField`, and nil plus the "cannot be set" error on a graph. A plain component deserves the same check as the graph, because a button is a component and the new cast must not accept its base class.

@@ -68,8 +68,12 @@
         if (strKey == "failed") return {Lua::LuaValue(pLoader->state() == Platform::UI::GLoader::State::Failed)};
         if (strKey == "loaded") return {Lua::LuaValue(pLoader->state() == Platform::UI::GLoader::State::Loaded)};
     }
-    if (auto* pText = dynamic_cast<Platform::UI::GTextField*>(&self); pText != nullptr && strKey == "text")
-        return {Lua::LuaValue(pText->text())};
+    if (strKey == "text") {
+        // A button keeps its caption as a title. Scripts reach it under the key that a package
+        // description uses for both kinds; any other kind goes on to the nil at the end.
+        if (auto* pText = dynamic_cast<Platform::UI::GTextField*>(&self)) return {Lua::LuaValue(pText->text())};
+        if (auto* pButton = dynamic_cast<Platform::UI::GButton*>(&self)) return {Lua::LuaValue(pButton->title())};
+    }
     if (strKey == "numChildren" && pComponent != nullptr) return {Lua::LuaValue(pComponent->numChildren())};
     if (strKey == "dataParam1" && pGraph != nullptr) return {Lua::LuaValue(pGraph->dataParam1)};
     if (strKey == "dataParam2" && pGraph != nullptr) return {Lua::LuaValue(pGraph->dataParam2)};
@@ -149,12 +153,15 @@
                      const std::string strKey = a.String(1);
                      auto* pLoader = dynamic_cast<Platform::UI::GLoader*>(&self);
                      auto* pText = dynamic_cast<Platform::UI::GTextField*>(&self);
+                     auto* pButton = dynamic_cast<Platform::UI::GButton*>(&self);
                      // `url` and `text` are accepted only on a fitting kind; on others they fall
-                     // through to the error at the end. Position and size can be read as fields
-                     // but end there too: they change through SetXY and SetSize.
+                     // through to the error at the end. Two kinds fit `text`: a text field, and a
+                     // button, whose title it sets. Position and size can be read as fields but
+                     // end in the error too: they change through SetXY and SetSize.
                      if (strKey == "visible") self.SetVisible(a.Bool(2));
                      else if (strKey == "url" && pLoader != nullptr) pLoader->SetUrl(a.String(2));
                      else if (strKey == "text" && pText != nullptr) pText->SetText(a.String(2));
+                     else if (strKey == "text" && pButton != nullptr) pButton->SetTitle(a.String(2));
                      else if (strKey == "name") self.SetName(a.String(2));
                      else throw Lua::LuaArgError("UIKit.GObject: '" + strKey + "' cannot be set");
                      return Lua::LuaValues{};
